The layer order test cases are rows of seven bare integers after a name, so a reader must count columns to tell additions from removals, and a swapped pair still compiles. Each case should say what its numbers mean, without a meaningless far-move rate where nothing moves. The tested values must stay the same.

Each TOrderCase is initialised by position: a name, then seven values that are all int. In OnlyAdds the tail 0, 1, 6, 0, 150 means Moves 0, FarEvery 1, Adds 6, Removals 0 and Rounds 150, but I only learn that by counting against the struct. If someone swaps the 6 and the 0 after it, the case still compiles and adds nothing while its name claims the opposite. The type system cannot catch this, because the columns share one type.

Designated initialisers solve this where the values are written. The program's headers already default a comparison operator, which is C++20, so the syntax should be available to this test too. A comment row with column titles would be a smaller change, but nothing would keep it in step with the struct. With designators, a misspelt member fails to compile, and so does one out of declaration order. I keep TOrderCase in front of each brace because ::testing::Values deduces its argument types.

FarEvery needs a separate decision. It says what share of the moves goes anywhere, so it has no meaning in OnlyAdds and OnlyRemovals, where Moves is 0 and the 1 is only filler. I give the member a default of 1 and leave it out of those two cases. They still receive FarEvery 1, so their parameters are identical to today's. Upheaval also uses 1, but it moves up to 300 layers per round and the rate matters there, so it keeps the value in writing. A default member initialiser leaves the struct an aggregate, so designators still work. I do not give the other counts defaults: an explicit .Removals = 0 in OnlyMoves is part of what that case states.

No new test is needed, since the same eight cases run under the same names. What needs checking is that every value lands in its old member: BattleFramesFewDepths, for example, must keep Depths 12 and Moves 30, and FromEmpty must keep Layers 0, Adds 5 and Removals 4.

@@ -19,7 +19,7 @@
   int Layers;     // layers at the start
   int Depths;     // depths are drawn from [0, Depths): few make many equal ones
   int Moves;      // layers moved in depth per round, at most
-  int FarEvery;   // one move in FarEvery goes anywhere, the others a step or two
+  int FarEvery = 1;  // one move in FarEvery goes anywhere, the others a step or two
   int Adds;       // layers added per round, at most
   int Removals;   // layers removed per round, at most
   int Rounds;
@@ -94,15 +94,23 @@
     Cases, LayerListOrder,
     ::testing::Values(
         // A battle frame: a long list, a few dozen small moves, a few shots come and go.
-        TOrderCase{"BattleFrames", 1600, 6000, 30, 10, 4, 4, 120},
-        TOrderCase{"BattleFramesFewDepths", 1600, 12, 30, 10, 4, 4, 120},
-        TOrderCase{"OnlyMoves", 800, 400, 12, 3, 0, 0, 150},
-        TOrderCase{"OnlyAdds", 300, 50, 0, 1, 6, 0, 150},
-        TOrderCase{"OnlyRemovals", 1500, 80, 0, 1, 0, 8, 150},
+        TOrderCase{.Name = "BattleFrames", .Layers = 1600, .Depths = 6000, .Moves = 30,
+                   .FarEvery = 10, .Adds = 4, .Removals = 4, .Rounds = 120},
+        TOrderCase{.Name = "BattleFramesFewDepths", .Layers = 1600, .Depths = 12, .Moves = 30,
+                   .FarEvery = 10, .Adds = 4, .Removals = 4, .Rounds = 120},
+        TOrderCase{.Name = "OnlyMoves", .Layers = 800, .Depths = 400, .Moves = 12,
+                   .FarEvery = 3, .Adds = 0, .Removals = 0, .Rounds = 150},
+        TOrderCase{.Name = "OnlyAdds", .Layers = 300, .Depths = 50, .Moves = 0,
+                   .Adds = 6, .Removals = 0, .Rounds = 150},
+        TOrderCase{.Name = "OnlyRemovals", .Layers = 1500, .Depths = 80, .Moves = 0,
+                   .Adds = 0, .Removals = 8, .Rounds = 150},
         // Most of a list changing at once, and small lists where any change is many.
-        TOrderCase{"Upheaval", 400, 30, 300, 1, 100, 100, 60},
-        TOrderCase{"Small", 12, 4, 6, 2, 3, 3, 300},
-        TOrderCase{"FromEmpty", 0, 6, 3, 2, 5, 4, 300}),
+        TOrderCase{.Name = "Upheaval", .Layers = 400, .Depths = 30, .Moves = 300,
+                   .FarEvery = 1, .Adds = 100, .Removals = 100, .Rounds = 60},
+        TOrderCase{.Name = "Small", .Layers = 12, .Depths = 4, .Moves = 6,
+                   .FarEvery = 2, .Adds = 3, .Removals = 3, .Rounds = 300},
+        TOrderCase{.Name = "FromEmpty", .Layers = 0, .Depths = 6, .Moves = 3,
+                   .FarEvery = 2, .Adds = 5, .Removals = 4, .Rounds = 300}),
     [](const ::testing::TestParamInfo<TOrderCase>& info) { return std::string(info.param.Name); });
 
 TEST(LayerListOrder, LayersOfEqualDepthKeepTheOrderTheyWereAddedIn) {
